Several Social Security tests expect a taxable amount or a fraction of 0 on a new workspace, where both values are already 0. Such a check passes even if the computation writes nothing, so it proves little about low-income households. The checks expecting 0 should fail when a result is left unwritten or kept from an earlier run. Provisional income below the first base, and a fall in income between two runs, should be covered for single and married households. The checks that a withdrawal and investment income are not counted should also hold right at the thresholds.

The weakness comes from how these tests start. Household returns a new Workspace in which only the filing status and the ages are set, and TaxValues initialises TaxableSocialSecurity and SocialSecurityTaxableFraction to 0.0. When a test then calls ComputeSocialSecurityTaxable and expects 0, it cannot distinguish a computed 0 from the initial 0. If the function returned early for low incomes without storing anything, these checks would still pass.

That matters because the engine's values are kept between runs. TaxValues documents that each run overwrites them, and the program holds one Workspace for all its calculations. A result that is not written is therefore not 0 in practice; it is whatever the last run left. For a household whose income has fallen, that would mean taxable benefits that no longer exist, which is exactly the error that an expected 0 ought to catch.

I want the starting state to be one that no correct result can match. The simplest way is to put -1 in both outputs before the call. The taxable part of the benefits is a non-negative dollar amount and the fraction is 0, 0.5 or 0.85, so -1 cannot be mistaken for either. I put this in a small local function built on Household, so each test changes only the line that creates its workspace.

One alternative is a real earlier run as the starting state, such as benefits of 20000 with a pension of 30000. That leaves 9600 and 0.5, but both of these are also expected values in some cases, so the same ambiguity would return there. Another alternative is to change Household itself, but the other tax tests probably share it and have no use for the marker. A local function keeps the effect within this test's own subject.

In the parameterized worksheet test, take a single household with benefits of 20000 and a wanted provisional income of 24000. The pension becomes 14000 and the expected taxable amount is 0. With the present starting state, a function that stores nothing leaves 0 and the comparison succeeds. With the marker in place, the same faulty function leaves -1, the comparison fails, and the message shows -1 as the computed amount. A correct function gives 0 either way.

I also want worksheet rows that lie below the first base, because a result of 0 there depends on something the base itself does not test. At the base, the excess is 0 and half of it is 0. At 24000 the excess over 25000 is -1000, and a formula without a lower limit would give -500. The corresponding married row is 31000, against a base of 32000. For both statuses I add a row at 10000, where half the benefits is the only provisional income.

The withdrawal check has a second weakness, which is its distance from the threshold. Benefits of 20000 give a provisional income of 10000, and the base is 25000. Counting the whole withdrawal of 30000 would reach 40000 and give 9600, so that mistake is caught today. Counting only half of it would reach exactly 25000, where the taxable part is still 0, and the present check would pass.

I therefore keep that situation and put two pensions beside it. With a pension of 15000, provisional income is exactly 25000 and the expected amount stays 0, but counting half the withdrawal would raise it to 40000 and give 9600. With a pension of 30000, the correct result is 9600, and counting half the withdrawal would give 17000, the cap of 85 percent of the benefits. The last case has the further merit that its expected value is not 0, so it does not depend on the marker at all.

The fraction test has the same two problems. Its final block sets interest, dividends and a minimum distribution of 50000 each and expects a fraction of 0, which a new workspace already holds. The marker solves that part. The loop above it already has the useful boundary incomes, such as 31999 and 43999 for a married household, but it checks them without any investment income.

So I extend each pass of that loop: after the existing check, the fraction is set back to the marker, the same three amounts of 50000 are added, and the computation runs again with the same expected fraction. For the married household with 31999 of other income, a single wrongly counted dollar would change the fraction from 0 to 0.5. For the one with 43999, it would change from 0.5 to 0.85. Resetting the marker between the two calls matters, because otherwise the first call's correct value could hide a second call that writes nothing.

The marker is artificial, so I also want one test that follows the real sequence: two ComputeFederalTax runs on the same workspace, with benefits unchanged and a lower pension in the second. A single household goes from a pension of 30000 to 15000. The first run must give 9600 and 0.5. The second has a provisional income of exactly 25000, so both values must return to 0. This complements the existing test that clears the results by removing the benefits, since here the benefits remain positive throughout.

The married household goes from a pension of 40000 to 22000. Its first provisional income is 50000, which gives 11100, and the 40000 of other income gives a fraction of 0.5. Its second provisional income is 32000, exactly the first base, so nothing is taxable. Assertions on the first run guard the setup, because a second result of 0 means little unless the first run really left something behind.

That test also checks TaxableIncome, because this is where a stale amount would affect the tax. For the single household the second run should give 15000 less the allowances of 7950, which is 7050. If the earlier 9600 survived, the figure would be 16650. For the married household the expected figure is 22000 less 15900, or 6100. I take the allowances from the constants in the shared test header, so the expectations follow the same figures as the neighbouring test.

Every existing expectation keeps its value, and the engine needs no change for this. The new expectations follow from the documented rules: the first base, the half and 85 percent tiers, and the kinds of income that count. The one assumption I rely on is that ComputeSocialSecurityTaxable stores both results on every run with benefits and a known filing status. The comment on TaxValues promises that, and it is the behaviour the sharper checks are meant to pin down. I keep the marker out of cases with any other filing status, because there the tax is documented to keep the values of its last run.

@@ -11,6 +11,18 @@
 namespace {
 
 using testing::Household;
+
+// A value that no run can give to the taxable benefits or to the fraction.
+constexpr double kNotWritten = -1.0;
+
+// Household whose two Social Security results hold kNotWritten. Both are 0 in a new workspace, so
+// an expected 0 would otherwise pass even if the computation wrote nothing.
+Workspace UnwrittenHousehold(const char* married) {
+    Workspace ws = Household(married);
+    ws.tax.TaxableSocialSecurity = kNotWritten;
+    ws.tax.SocialSecurityTaxableFraction = kNotWritten;
+    return ws;
+}
 
 // One worksheet row. It holds the household's Married string, the benefits, the provisional income
 // to be reached, the exact taxable amount expected, and a label printed on failure.
@@ -32,7 +44,7 @@
 
 TEST_P(Worksheet, TaxableSocialSecurity) {
     const WorksheetCase& c = GetParam();
-    Workspace ws = Household(c.married);
+    Workspace ws = UnwrittenHousehold(c.married);
     ws.tax.Income.SocialSecurity = c.benefits;
     // Provisional income is the other income plus half the benefits, so the pension is set to the
     // remainder. Example: 25001 - 0.5 * 20000 = 15001.
@@ -61,6 +73,15 @@
                       WorksheetCase{"Yes", 20000, 44001, 6001, "6000 + 0.85"},
                       WorksheetCase{"Yes", 20000, 50000, 11100, "6000 + 0.85 * 6000"}));
 
+// Below base 1 nothing is taxable, and the missing income must not make the result negative. A
+// provisional income of 10000 is half the benefits and nothing else.
+INSTANTIATE_TEST_SUITE_P(
+    BelowBase1, Worksheet,
+    ::testing::Values(WorksheetCase{"No", 20000, 10000, 0, "no income but the benefits"},
+                      WorksheetCase{"No", 20000, 24000, 0, "1000 below base 1"},
+                      WorksheetCase{"Yes", 20000, 10000, 0, "no income but the benefits"},
+                      WorksheetCase{"Yes", 20000, 31000, 0, "1000 below base 1"}));
+
 // These rows exercise the caps. The first tier is at most half the benefits. The total is at most
 // 85 % of the benefits. Example: 0.85 * 20001 = 17000.85, which rounds to 17001.
 INSTANTIATE_TEST_SUITE_P(
@@ -121,13 +142,23 @@
         EXPECT_EQ(ws.tax.TaxableSocialSecurity, 9600) << "income from " << source.name;
     }
 
-    Workspace ws = Household("No");
-    ws.tax.Income.SocialSecurity = 20000;
-    // A withdrawal of the same size adds nothing, leaving provisional income at 10000, below the
-    // 25000 base.
-    ws.tax.Income.Withdrawal = 30000;
-    ComputeSocialSecurityTaxable(ws);
-    EXPECT_EQ(ws.tax.TaxableSocialSecurity, 0) << "a withdrawal is not provisional income";
+    // A withdrawal of the same size adds nothing. Alone it leaves provisional income at 10000,
+    // below the 25000 base. A pension of 15000 puts it exactly at that base, where two counted
+    // dollars would already make 1 taxable. A pension of 30000 gives the 9600 from above.
+    struct PensionCase {
+        double pension;
+        double taxable;
+    };
+    const PensionCase pensionCases[] = {{0, 0}, {15000, 0}, {30000, 9600}};
+    for (const PensionCase& c : pensionCases) {
+        Workspace ws = UnwrittenHousehold("No");
+        ws.tax.Income.SocialSecurity = 20000;
+        ws.tax.Income.Pensions = c.pension;
+        ws.tax.Income.Withdrawal = 30000;
+        ComputeSocialSecurityTaxable(ws);
+        EXPECT_EQ(ws.tax.TaxableSocialSecurity, c.taxable)
+            << "a withdrawal is not provisional income, pension " << c.pension;
+    }
 }
 
 struct FractionCase {
@@ -143,7 +174,7 @@
     };
     for (const FractionCase& c : cases) {
         // Split the other income over its three parts.
-        Workspace ws = Household(c.married);
+        Workspace ws = UnwrittenHousehold(c.married);
         // Small benefits keep the case near the thresholds. The other income is split as 10000
         // earnings, 5000 tax-free benefits and the rest as pension. Example: 24999 gives a pension
         // of 9999.
@@ -155,10 +186,21 @@
         EXPECT_EQ(ws.tax.SocialSecurityTaxableFraction, c.fraction)
             << "Married=\"" << c.married << "\" other income " << c.otherIncome << ": expected "
             << c.fraction << ", computed " << ws.tax.SocialSecurityTaxableFraction;
+
+        // The same other income beside investment income and a minimum distribution. In the cases
+        // one dollar below a base, a single counted dollar of these would change the fraction.
+        ws.tax.SocialSecurityTaxableFraction = kNotWritten;
+        ws.tax.Income.Interest = 50000;
+        ws.tax.Income.Dividends = 50000;
+        ws.tax.Income.MinimumIraDistribution = 50000;
+        ComputeSocialSecurityTaxable(ws);
+        EXPECT_EQ(ws.tax.SocialSecurityTaxableFraction, c.fraction)
+            << "Married=\"" << c.married << "\" other income " << c.otherIncome
+            << " beside investment income";
     }
 
     // Investment income and the minimum distribution do not move the fraction.
-    Workspace ws = Household("No");
+    Workspace ws = UnwrittenHousehold("No");
     ws.tax.Income.SocialSecurity = 1000;
     ws.tax.Income.Interest = 50000;
     ws.tax.Income.Dividends = 50000;
@@ -171,6 +213,37 @@
     EXPECT_EQ(ws.tax.TaxableSocialSecurity, 850);
 }
 
+TEST(SocialSecurityTaxable, LowerIncomeClearsAnEarlierRun) {
+    // The benefits stay at 20000 while the pension falls until provisional income is exactly
+    // base 1. The first run's taxable benefits and fraction must not survive the second run.
+    struct FallingPension {
+        const char* married;
+        double before;     // pension of the first run
+        double taxable;    // taxable benefits of the first run
+        double after;      // pension of the second run: base 1 less half the benefits
+        double allowances; // exemptions plus standard deduction
+    };
+    const FallingPension cases[] = {
+        {"No", 30000, 9600, 15000, testing::kSingleAllowances},
+        {"Yes", 40000, 11100, 22000, testing::kMarriedAllowances},
+    };
+    for (const FallingPension& c : cases) {
+        Workspace ws = Household(c.married);
+        ws.tax.Income.SocialSecurity = 20000;
+        ws.tax.Income.Pensions = c.before;
+        ComputeFederalTax(ws);
+        ASSERT_EQ(ws.tax.TaxableSocialSecurity, c.taxable) << "Married=\"" << c.married << "\"";
+        ASSERT_EQ(ws.tax.SocialSecurityTaxableFraction, 0.5) << "Married=\"" << c.married << "\"";
+
+        ws.tax.Income.Pensions = c.after;
+        ComputeFederalTax(ws);
+        EXPECT_EQ(ws.tax.TaxableSocialSecurity, 0) << "Married=\"" << c.married << "\"";
+        EXPECT_EQ(ws.tax.SocialSecurityTaxableFraction, 0) << "Married=\"" << c.married << "\"";
+        EXPECT_EQ(ws.tax.TaxableIncome, c.after - c.allowances)
+            << "Married=\"" << c.married << "\"";
+    }
+}
+
 TEST(SocialSecurityTaxable, NoBenefitsClearsAnEarlierRun) {
     // A full ComputeFederalTax run with benefits first leaves 9600 and 0.5. Zero or negative
     // benefits must then reset both to 0 rather than keep the earlier run's values.
